The settings codec tests leave gaps where input or output stops short. No write case uses a device that takes nothing, and none stops one byte before the end of the last depth, the count or the last record. On the reading side, the only damaged file is cut one byte short of its header, so a file cut inside a track record is never decoded. Please cover these boundaries, including that a rejected file puts the link settings back to defaults while the tracks before the cut survive, because a truncated settings file must not start a link.

The table of write cases pairs a byte limit and a track count with the code that `writeSettings` must return. Its present limits fall in the middle of fields: 10, 18, 33 and `36 + 21 + 5`, plus one exact fit at `36 + 42`. A mid-field limit shows which field fails, but it says little about the exact boundary between two fields. A layout that shifted by a byte or two could still satisfy most of these rows. The empty device, which is the simplest failure of all, has no row either.

The decode side is thinner. The only rejected input is `first(35)` of a file that describes a TCP link, and afterwards only `medium` is checked. That same `loaded` state held `logger.rig` from the successful decode just before, so a stale host name left behind by the rejection would go unnoticed. Nothing decodes a file whose header is complete but whose track records are not, although that is what an interrupted copy can easily leave.

For writes, more rows in the existing table are enough, since each boundary is only a limit and an expected code. The count is an int32 at the end of the 36-byte header, so it occupies bytes 32 to 35. A limit of 31 cuts the last depth and must give `floatField`, whereas a limit of 32 lets both depths through and loses only the count, which must give `intField`. In the first of these the count fails as well, but the existing row with limit 10 and no tracks already expects `floatField`, so the count's failure does not hide the depth's. The same reasoning gives `floatField` for limit 0 without tracks and `intField` for limit 0 with two, where the last failure is a record.

The exact fit of the header deserves two rows, because limit 36 means success with no tracks and `intField` with two. A limit of `36 + 41` leaves the second record one byte short and must also give `intField`, right next to the existing exact fit that gives `ok`.

For reads I prefer a loop over every cut to another handful of chosen lengths. The file is small, 78 bytes up to the end of the second record, and the rule is the same at each length: anything shorter is rejected. I save a UDP link rather than a TCP one, because the question of what a cut inside the TCP block means is separate, and I stop the loop at the end of the records for the same reason. The whole file is decoded first and must give `ok`, so a rejection in the loop can only come from the cut.

The exact read code needs some care. From 32 bytes on, both depths are present and only the count or a record is short, so `shortField` is the documented answer. Below 32 a depth is short together with the count, and `SettingsRead` has a separate code for a short depth. The contract does not say which one wins, so there I require only that the result is not `ok`. As an example, a 20-byte cut must be rejected with no tracks, while a 62-byte cut, which ends five bytes into the second record, must give `shortField` and keep exactly one track. Neither length is decoded by the present checks.

Each cut starts from a fresh state with `medium` set to `kMediumRs232`, so even an empty file has a link to clear. The saved COM port and interval differ from the defaults, and after each rejection both are compared with what `setDefaultLink` produces instead of with literals copied into the test. Tracks are counted with `recountAuxTracks`, which scans the slots and so does not trust a stored count. The existing check after `first(35)` also gains one for an empty `tcpHost`.

@@ -22,13 +22,21 @@
         SettingsWrite expected;
     };
     const Case cases[] = {
+        {"takes nothing, no tracks: last failure a depth", 0, 0, SettingsWrite::floatField},
+        {"takes nothing, with tracks: last failure a record", 0, 2, SettingsWrite::intField},
         {"fails from the interval on, no tracks: last failure a depth", 10, 0,
          SettingsWrite::floatField},
         {"fails from the interval on, with tracks: last failure a record", 10, 2,
          SettingsWrite::intField},
         {"fails in the medium", 18, 0, SettingsWrite::floatField},
+        {"the last depth lacks a byte", 31, 0, SettingsWrite::floatField},
+        {"the depths fit, no byte of the count does", 32, 0, SettingsWrite::intField},
         {"only the count fails", 33, 0, SettingsWrite::intField},
+        {"the count lacks a byte", 35, 0, SettingsWrite::intField},
+        {"the header fits, no tracks", 36, 0, SettingsWrite::ok},
+        {"the header fits, no record does", 36, 2, SettingsWrite::intField},
         {"the second record fails", 36 + 21 + 5, 2, SettingsWrite::intField},
+        {"the second record lacks a byte", 36 + 41, 2, SettingsWrite::intField},
         {"everything fits", 36 + 42, 2, SettingsWrite::ok},
     };
     for (const auto& c : cases) {
@@ -55,6 +63,42 @@
     EXPECT_EQ(encodeSettings(*loaded).bytes, bytes);
     EXPECT_EQ(decodeSettings(std::span(bytes).first(35), *loaded), SettingsRead::shortField);
     EXPECT_EQ(loaded->link.medium, kMediumNone) << "a rejected file starts no link";
+    EXPECT_EQ(loaded->link.tcpHost, "") << "nor does it keep the last file's host";
+}
+
+// A file cut anywhere before the end of its last record is rejected and its
+// link settings dropped; the tracks that lie whole before the cut stay.
+TEST(SettingsCodec, CutFilesAreRejectedButKeepTheirWholeTracks) {
+    constexpr std::size_t kCountAt = 32;  // after both depths
+    constexpr std::size_t kHeader = 36;
+    constexpr std::size_t kRecord = 21;
+    auto saved = std::make_unique<SharedState>();
+    saved->link.medium = kMediumUdp;
+    saved->link.comPort = 7;
+    saved->link.transmitInterval = 1.5f;
+    addAuxTrack(saved->auxTracks, "0145", 0, 100);
+    addAuxTrack(saved->auxTracks, "0824", -5.0f, 250.0f);
+    const std::vector<uint8_t> bytes = encodeSettings(*saved).bytes;
+    ASSERT_GE(bytes.size(), kHeader + 2 * kRecord);
+    ASSERT_EQ(decodeSettings(bytes, *std::make_unique<SharedState>()), SettingsRead::ok);
+    auto defaults = std::make_unique<SharedState>();
+    setDefaultLink(*defaults);
+
+    for (std::size_t size = 0; size < kHeader + 2 * kRecord; ++size) {
+        SCOPED_TRACE(size);
+        auto loaded = std::make_unique<SharedState>();
+        loaded->link.medium = kMediumRs232;
+        const SettingsRead result = decodeSettings(std::span(bytes).first(size), *loaded);
+        EXPECT_NE(result, SettingsRead::ok);
+        if (size >= kCountAt) {
+            EXPECT_EQ(result, SettingsRead::shortField);
+        }
+        EXPECT_EQ(loaded->link.medium, kMediumNone);
+        EXPECT_EQ(loaded->link.comPort, defaults->link.comPort);
+        EXPECT_EQ(loaded->link.transmitInterval, defaults->link.transmitInterval);
+        const int whole = size < kHeader ? 0 : static_cast<int>((size - kHeader) / kRecord);
+        EXPECT_EQ(recountAuxTracks(loaded->auxTracks), whole);
+    }
 }
 
 }  // namespace
